When several page events are waiting for a tab, the event stream sends them one at a time: each gets its own chunk, and the next is not picked up until that write has finished. A burst therefore costs one write per event, and a slow write leaves the rest of the burst in the channel, where the receiver can fall behind and lose its stream. Events that are already waiting should go out together, within a sensible size limit. Event contents, their order, the keep-alive pacing and the way a stream ends should stay the same.

The loop in stream_page_events calls try_recv, and when it gets a text it formats that single text with sse_event, awaits write_chunk, records last_write and goes back to the top. Receiving is therefore tied to writing: one message leaves the channel per completed write. That is fine for an occasional event, but a burst pays for it with a separate chunk, a separate deadline and a separate suspension for every message.

The more important cost is in the channel. It is a ring of 16 texts, and a receiver that falls more than 16 messages behind is told that it lagged, which ends the stream. Suppose ten small messages are waiting and the first write stalls. Under the present lines nine messages are still unread, so seven more sends bring the receiver to the limit of 16 and the eighth makes it lag. If all ten are taken before the write, the receiver starts the stalled write with nothing unread, and it takes a seventeenth send to make it lag. Taking what is ready gives the page the whole ring as slack.

So I want to separate the two steps: take every ready message without waiting, append the formatted events to one string, then write that string as one chunk. Chunk boundaries carry no meaning for server-sent events, because the blank line after each event is what delimits it. A client that decodes the chunked body sees the same bytes in the same order as today.

With three waiting messages "a", "b" and "c", the present loop writes three chunks of 9 bytes each, "data: a", "data: b" and "data: c", each with its line end and blank line. The new loop writes one chunk of 27 bytes holding the same three events. A single waiting message still produces one chunk with one event, so the common quiet case does not change on the wire.

The batch needs a limit for two reasons. A sender on another thread could keep adding messages while I collect, and write_chunk gives each write one deadline, so an unlimited batch would ask a slow reader to take far more data in the same time. I stop collecting once the text has reached 16 KiB. The check comes before each try_recv, so a message is never split, and a batch can exceed the limit by part of its last event. A one-line message of 20000 characters becomes an event of 20008 bytes, which is over 16384, so when it is the first in its batch it goes out alone, just as it does now. Two such messages still get two writes with a deadline each. Small events do now share a deadline, but the amount that any one event can find ahead of it in its batch stays under 16 KiB. I don't need a separate message count, because every event adds bytes and the size check alone ends the collecting.

The end of the stream needs care. Today the loop sees a lag or a close only after the earlier messages have been written, because try_recv reports it on a later pass. When collecting, I can meet it right after some texts, and the channel reports a lag only once. If I dropped that result and asked again later, the stream could carry on after a gap. The batch therefore has an ended flag next to its text. The loop writes the text first and then breaks out to the final chunk. For "a", "b" and then a close, the client gets both events in one chunk of 18 bytes, followed by the last chunk.

The peer check at the top of the loop must keep working as well. After a successful write the present code always continues, so it looks at peer_gone before doing anything else. If the new code went straight on to the timer instead, a page that left during the write would go unnoticed until the keep-alive time, because the cancel from the peer watch would already have happened with nobody waiting. So a written batch still leads to continue, and a batch that has ended goes on to the break only when the peer is still there.

Every successful write also has to update last_write, since the keep-alive timer is set from it. That assignment is now repeated after the connected event, after each message and after the keep-alive comment. As I am changing the message write anyway, I move the assignment into write_chunk, so that no caller has to remember it. The variable then has to be declared before the lambda that captures it. The value is still taken right after the write finishes, so the pacing does not change.

I considered raising the channel's capacity instead, but that would only postpone the lag and would still leave one write per message. Writing several chunks from one buffer sequence would keep the chunk boundaries, which no client needs, at the price of more complicated buffer handling. The cost of my choice is one extra copy of each formatted event into the batch string, which is small next to a socket write.

Tests should compare the decoded body rather than the chunks. The useful cases are a burst that arrives complete and in order, events sent just before the channel closes that still arrive before the last chunk, and messages larger than the limit that arrive whole. A stalled reader should still lose its stream, either through the write deadline or through a lag, and a quiet stream should still get its keep-alive comment.

@@ -8,6 +8,9 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "runtime/page_event_channel.h"
 #include "server/sse_format.h"
@@ -29,6 +32,32 @@
   bool peer_gone = false;
   char probe = 0;
 };
+
+// A batch takes no further message once it holds this much, since one write deadline covers it all.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// The messages one write carries.
+struct EventBatch {
+  std::string text;    // the events in wire form, in the order sent; empty when none was ready
+  bool ended = false;  // the receiver lagged or its channel closed: nothing follows the text
+};
+
+// Takes the messages that are ready, without waiting for more. Emptying the channel before the write
+// leaves the receiver its whole ring to fall behind in while the write is under way.
+EventBatch take_ready_events(PageEventReceiver& receiver) {
+  EventBatch batch;
+  while (batch.text.size() < kBatchBytes) {
+    page_channel::Received received = receiver.try_recv();
+    if (auto* text = std::get_if<std::string>(&received)) {
+      batch.text += sse_event(*text);
+      continue;
+    }
+    // A lag is reported only once, so the batch has to remember it.
+    batch.ended = !std::holds_alternative<page_channel::Empty>(received);
+    break;
+  }
+  return batch;
+}
 
 // A page that goes away ends its stream at once, not at the next write: until then its receiver
 // would count as a listening page, and events sent meanwhile would neither arrive nor mark the tab's
@@ -54,32 +83,33 @@
   auto [head_error, head_written] = co_await http::async_write_header(stream, serializer, kNoThrow);
   if (head_error) co_return;
 
+  // The keep-alive comment is due a quiet spell after this; every write_chunk moves it on.
+  auto last_write = std::chrono::steady_clock::now();
   auto write_chunk = [&](std::string_view text) -> asio::awaitable<bool> {
     stream.expires_after(timing.write_deadline);
     auto [error, written] = co_await asio::async_write(stream, http::make_chunk(asio::buffer(text)), kNoThrow);
     stream.expires_never();
+    last_write = std::chrono::steady_clock::now();
     co_return !error;
   };
 
   if (!co_await write_chunk(sse_event("connected"))) co_return;
-  auto last_write = std::chrono::steady_clock::now();
   auto waker = std::make_shared<StreamWaker>(co_await asio::this_coro::executor);
   watch_for_peer_close(stream, waker);
   for (;;) {
     if (waker->peer_gone) co_return;
-    page_channel::Received received = receiver->try_recv();
-    if (auto* text = std::get_if<std::string>(&received)) {
-      if (!co_await write_chunk(sse_event(*text))) co_return;
-      last_write = std::chrono::steady_clock::now();
-      continue;
+    EventBatch batch = take_ready_events(*receiver);
+    if (!batch.text.empty()) {
+      if (!co_await write_chunk(batch.text)) co_return;
+      // More may be ready by now, and a page that left during the write is noticed at the top.
+      if (!batch.ended || waker->peer_gone) continue;
     }
-    if (!std::holds_alternative<page_channel::Empty>(received)) break;  // lagged or closed
+    if (batch.ended) break;  // lagged or closed
     waker->timer.expires_at(last_write + timing.keep_alive);
     receiver->notify_when_ready([waker] { asio::post(waker->timer.get_executor(), [waker] { waker->timer.cancel(); }); });
     auto [wait_error] = co_await waker->timer.async_wait(kNoThrow);
     if (!wait_error && !waker->peer_gone) {
       if (!co_await write_chunk(kSseKeepAlive)) co_return;
-      last_write = std::chrono::steady_clock::now();
     }
   }
   stream.expires_after(timing.write_deadline);
